The engine tests check messages to the mixer mostly by variant position. In `MessagesCarryTheirValues` the sample rate that was sent is not compared, and velocity and acceleration readings are only ever counted on their channel, so a wrong value or a swapped trigger would pass. The expected numbers also have to be decoded through comments.

Make the tests check mixer messages by kind and by the values they carry, for every engine operation already in the shared case table, and also across full channels, deletion, mixer replacement and the mirror. Failures should name the message. No existing check may get weaker.

The test called `MessagesCarryTheirValues` does less than its name promises. It sends `set_sample_rate(44100.0f)`, but what it checks on the control channel is `ElementsAre(1u, 0u, 3u)`, which are only positions in the variant. The 44100 is never compared with anything. The track updates are in better shape, because their fields are read one by one, although the track name is checked only on the first of the three.

The trigger channel is worse off. `FullChannelsDropTransportAndTriggersWithALine` sends velocity and acceleration until the channel is full and then adds up `len()`, and the replacement test expects `trigger.len()` to be 1. Both checks count messages without opening them. The mirror test compares `mirror().velocity` and `mirror().acceleration`, but that is the engine's own record and not what the mixer receives.

A concrete input shows the gap. Suppose `update_velocity(1.0f)` queued a `TriggerAcceleration`, or a `TriggerVelocity` holding 0. The full-channel case would still count `TRIGGER_CAPACITY` messages and still see the same two failure lines, so it would pass. Likewise, if `set_sample_rate(44100.0f)` put 48000 into its message, draining the control channel would still give 1, 0, 3.

The positions are also awkward to read. Each expectation needs a comment such as "Stop, Kill" beside `2u, 5u`, and the existing comment admits that reordering the alternatives changes what the tests must expect. I want the expectation to say `Stop` and `Kill` itself, so that a reordering of the variant stops mattering to the mixer checks.

So I describe each mixer message as a small value, `Delivered`, holding a kind and a list of numbers. A visitor, `Describe`, has one overload per alternative of `MixerMessage` and `TriggerMessage`, and a separate function handles `TrackUpdateMessage`. Because `std::visit` needs an overload for every alternative, an alternative added to either variant later breaks the build here and does not slip by as an unknown number.

I considered gmock's `VariantWith` combined with `Field`. It would compare the same values, but every expectation would turn into a nested matcher, and a mismatch would probably print the structs as raw bytes. A plain value with `operator==` and a `PrintTo` keeps the expectations short, and a failure prints something like `SampleRate 44100`.

The numbers are stored as `double`, not `float`. A track update carries a 32-bit word next to its two floats, and 0x80000005 does not survive conversion to `float`: it rounds to 0x80000000, which would hide a wrong low bit in a marked word. A `double` holds both a 32-bit word and any `float` exactly, so equality stays as strict as before. Expected values keep the `f` suffix, because 9.81 as a `double` is not equal to 9.81f widened.

For the updates in `MessagesCarryTheirValues`, the new expectation lists all three messages in full. The settings message is `TrackUpdate bass.wav` with 5, 0.25 and -1. The params message has 0x80000005, 3 and 4, and the already marked one has 0x80000001 with two zeros. This covers every field that was compared before, adds the missing names and values, and also requires that no fourth update follows. The test now sends an acceleration of 9.81 and then a velocity of 2.5 as well, and expects both triggers in that order.

The shared table in `operation_cases` is the natural place for what a connected mixer should receive, since it already pairs each call with its trace and failure texts. With a `delivered` column I can run every operation against a fresh mixer and expect exactly that one message on the three channels together. `drain_all` joins the channels in a fixed order, control, update, trigger, so an extra message on the wrong channel fails the check too. That order says nothing about sending order between channels, and its comment has to say so.

In the full-channel test I keep the existing sum of lengths and then drain, expecting every queued message to equal the case's own. Since all those messages are identical, that cannot tell a refused one from an accepted one. A separate test with two slots does so: velocity 1, acceleration 2, then a refused velocity 3. Draining must give the first two, and after that a velocity of 4 must arrive without the 3 ahead of it. Pause and resume get the same treatment on the control channel.

The waiting test currently only checks that two receives succeed and that no error is logged. If the two rates had come out in the wrong order, or the same rate had come out twice, it would not notice. I collect both messages in the reader thread and compare them after `join()`, which makes the access to the vector safe. The reader still receives exactly twice, so the reasoning about blocking in the comment above it holds. I do not extend this test to track updates: whether they also wait for room is probably true but still has to be checked, so I leave that out.

For the lifecycle, deletion should produce `Stop` and `Kill` and nothing on the other two channels. A further case queues a rate, a resume, an update and a velocity before `delete_()` and expects all of them to stay readable, with the control messages ahead of `Stop`. In the replacement test, the second mixer must receive the resume and velocity sent after the switch, and not the pause that was queued for the first mixer.

The mirror test gains the other half of its statement. Its trigger channel has two slots, so the mixer must find velocity 2.5 and acceleration 1.25 and no 9, together with one `Resume` and one `Pause`. The velocity of 3 and the first resume, sent before any mixer was connected, must not appear. This ties what the mirror shows to what was actually delivered.

Metering keeps `drain_indexes`. Its expectations involve only `RegisterTrack` at 0 and `Clear` at 2, and the point there is that the clearing happens, so describing the whole metering variant would widen the work without serving the mixer checks. `AddTrack` and `Places` belong to album loads, which these tests do not run, so the visitor reduces them to the tag and the number of locations. A test that loads an album would have to look at them more closely.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,10 +35,79 @@
 
 using vorla::testing_rig::EngineRig;
 
-// Empties the receiver and keeps only which variant alternative each message was. Reading consumes
-// the messages even through a const reference, so a second call sees only what came later. The
-// loop ends on an empty channel and on a disconnected one alike; a test that must tell them apart
-// calls try_recv itself.
+namespace message = mixer::message;
+
+// One message as the mixer finds it: the name of its kind, for a track's message followed by the
+// track's name, and the numbers it carries. A double holds every float and every 32-bit word
+// exactly, so nothing is rounded before the comparison.
+struct Delivered {
+  std::string kind;
+  std::vector<double> values{};
+
+  bool operator==(const Delivered&) const = default;
+  // Found by gtest, so that a failed check shows "SampleRate 44100" and not the object's bytes.
+  friend void PrintTo(const Delivered& delivered, std::ostream* out) {
+    *out << delivered.kind;
+    for (double value : delivered.values) *out << ' ' << testing::PrintToString(value);
+  }
+};
+
+// One overload per alternative: a kind added to the variants does not compile until it is named
+// here. AddTrack and Places come with an album load, which no test here runs, so they are reduced
+// to the tag and the number of locations.
+struct Describe {
+  Delivered operator()(const message::Resume&) const { return {"Resume"}; }
+  Delivered operator()(const message::Pause&) const { return {"Pause"}; }
+  Delivered operator()(const message::Stop&) const { return {"Stop"}; }
+  Delivered operator()(const message::SampleRate& m) const { return {"SampleRate", {m.rate}}; }
+  Delivered operator()(const message::AddTrack& m) const { return {"AddTrack " + m.tag}; }
+  Delivered operator()(const message::Kill&) const { return {"Kill"}; }
+  Delivered operator()(const message::TracksIn&) const { return {"TracksIn"}; }
+  Delivered operator()(const message::Places& m) const {
+    return {"Places", {static_cast<double>(m.locations.size())}};
+  }
+  Delivered operator()(const message::TriggerAcceleration& m) const { return {"TriggerAcceleration", {m.magnitude}}; }
+  Delivered operator()(const message::TriggerVelocity& m) const { return {"TriggerVelocity", {m.velocity}}; }
+  Delivered operator()(const message::TriggerGeo& m) const {
+    return {"TriggerGeo", {static_cast<double>(m.location_id)}};
+  }
+  Delivered operator()(const message::ListenerPosition& m) const {
+    return {"ListenerPosition",
+            {m.x_km, m.y_km, m.reference_latitude, m.reference_longitude, m.km_per_degree_longitude,
+             m.km_per_degree_latitude}};
+  }
+  Delivered operator()(const message::TriggerGeoExit& m) const {
+    return {"TriggerGeoExit", {static_cast<double>(m.location_id)}};
+  }
+};
+
+Delivered as_delivered(const mixer::MixerMessage& sent) { return std::visit(Describe{}, sent); }
+Delivered as_delivered(const mixer::TriggerMessage& sent) { return std::visit(Describe{}, sent); }
+Delivered as_delivered(const mixer::TrackUpdateMessage& sent) {
+  return {"TrackUpdate " + sent.track_name, {static_cast<double>(sent.word), sent.value, sent.value2}};
+}
+
+// Empties one of the mixer's receivers. Reading consumes the messages even through a const
+// reference, so a second call sees only what came later. The loop ends on an empty channel and on
+// a disconnected one alike; a test that must tell them apart calls try_recv itself.
+template <typename T>
+std::vector<Delivered> drain_delivered(const support::channel::Receiver<T>& receiver) {
+  std::vector<Delivered> delivered;
+  while (auto sent = receiver.try_recv()) delivered.push_back(as_delivered(*sent));
+  return delivered;
+}
+
+// Empties all three: control first, then updates, then triggers. Only within one channel is this
+// the order of sending.
+std::vector<Delivered> drain_all(const mixer::MixerChannels& channels) {
+  auto all = drain_delivered(channels.control);
+  for (auto& update : drain_delivered(channels.update)) all.push_back(std::move(update));
+  for (auto& trigger : drain_delivered(channels.trigger)) all.push_back(std::move(trigger));
+  return all;
+}
+
+// For metering, where the tests need only the kind of each message: empties the receiver in the
+// same way and keeps the position of each variant alternative, 0 for RegisterTrack, 2 for Clear.
 template <typename T>
 std::vector<std::size_t> drain_indexes(const support::channel::Receiver<T>& receiver) {
   std::vector<std::size_t> indexes;
@@ -53,24 +125,28 @@
   std::function<void(VorlaEngine&)> call;
   const char* trace;    // at trace level, before the attempt
   const char* failure;  // at error level, followed by the channel's text
+  Delivered delivered;  // what a connected mixer finds
 };
 
 const std::vector<OperationCase>& operation_cases() {
   static const std::vector<OperationCase> cases = {
       {"pause", [](VorlaEngine& e) { e.pause(); }, "Engine sending Pause message",
-       "Engine error sending Pause message to mixer: "},
+       "Engine error sending Pause message to mixer: ", Delivered{"Pause"}},
       {"resume", [](VorlaEngine& e) { e.resume(); }, "Engine sending Resume message",
-       "Engine error sending Resume message to mixer: "},
+       "Engine error sending Resume message to mixer: ", Delivered{"Resume"}},
       {"sample rate", [](VorlaEngine& e) { e.set_sample_rate(44100.0f); }, "Engine sending SampleRate message",
-       "Engine error sending SampleRate message to mixer: "},
+       "Engine error sending SampleRate message to mixer: ", Delivered{"SampleRate", {44100.0f}}},
       {"settings", [](VorlaEngine& e) { e.update_track_settings("drums.wav", 5, {1.0f, 2.0f}); },
-       "Engine sending TrackUpdate Settings message", "Engine error sending TrackUpdateSettings message to mixer: "},
+       "Engine sending TrackUpdate Settings message", "Engine error sending TrackUpdateSettings message to mixer: ",
+       Delivered{"TrackUpdate drums.wav", {5, 1.0f, 2.0f}}},
+      // The top bit of the word is what tells a parameter update from a settings update.
       {"params", [](VorlaEngine& e) { e.update_track_plug_in_params("drums.wav", 5, {1.0f, 2.0f}); },
-       "Engine sending TrackUpdate Params message", "Engine error sending TrackUpdate message to mixer: "},
+       "Engine sending TrackUpdate Params message", "Engine error sending TrackUpdate message to mixer: ",
+       Delivered{"TrackUpdate drums.wav", {0x80000005u, 1.0f, 2.0f}}},
       {"velocity", [](VorlaEngine& e) { e.update_velocity(2.5f); }, nullptr,
-       "Engine error sending TriggerVelocity message to mixer: "},
+       "Engine error sending TriggerVelocity message to mixer: ", Delivered{"TriggerVelocity", {2.5f}}},
       {"acceleration", [](VorlaEngine& e) { e.update_accel_magnitude(9.81f); }, nullptr,
-       "Engine error sending TriggerAcceleration message to mixer: "},
+       "Engine error sending TriggerAcceleration message to mixer: ", Delivered{"TriggerAcceleration", {9.81f}}},
   };
   return cases;
 }
@@ -126,25 +202,31 @@
   // The mark is set, not added: this word already has its top bit, and 0x80000001 | 0x80000000
   // stays 0x80000001, where a 32-bit addition would wrap around to 1.
   rig.engine->update_track_plug_in_params("pad.wav", 0x80000001u, {0.0f, 0.0f});
+  rig.engine->update_accel_magnitude(9.81f);
+  rig.engine->update_velocity(2.5f);
   EXPECT_TRUE(log.lines().empty());
 
-  // In the order sent, 1 is Pause, 0 Resume and 3 SampleRate. The numbers are positions in the
-  // variant, so reordering its alternatives changes what the tests here must expect.
-  EXPECT_THAT(drain_indexes(mixer.control), ElementsAre(1u, 0u, 3u));
-  auto settings = mixer.update.try_recv();
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->track_name, "bass.wav");
-  EXPECT_EQ(settings->word, 5u);
-  EXPECT_EQ(settings->value, 0.25f);
-  EXPECT_EQ(settings->value2, -1.0f);
-  auto params = mixer.update.try_recv();
-  ASSERT_TRUE(params);
-  EXPECT_EQ(params->word, 0x80000005u);
-  EXPECT_EQ(params->value, 3.0f);
-  EXPECT_EQ(params->value2, 4.0f);
-  auto already_marked = mixer.update.try_recv();
-  ASSERT_TRUE(already_marked);
-  EXPECT_EQ(already_marked->word, 0x80000001u);
+  EXPECT_THAT(drain_delivered(mixer.control),
+              ElementsAre(Delivered{"Pause"}, Delivered{"Resume"}, Delivered{"SampleRate", {44100.0f}}));
+  EXPECT_THAT(drain_delivered(mixer.update),
+              ElementsAre(Delivered{"TrackUpdate bass.wav", {5, 0.25f, -1.0f}},
+                          Delivered{"TrackUpdate bass.wav", {0x80000005u, 3.0f, 4.0f}},
+                          Delivered{"TrackUpdate pad.wav", {0x80000001u, 0.0f, 0.0f}}));
+  EXPECT_THAT(drain_delivered(mixer.trigger),
+              ElementsAre(Delivered{"TriggerAcceleration", {9.81f}}, Delivered{"TriggerVelocity", {2.5f}}));
+}
+
+TEST(EngineWithMixer, EachOperationDeliversItsMessageAndNoOther) {
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log("error");
+    EngineRig rig;
+    auto mixer = rig.connect();
+    c.call(*rig.engine);
+    // All three channels are read, so a second message on another channel would show as well.
+    EXPECT_THAT(drain_all(mixer), ElementsAre(c.delivered));
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(EngineWithMixer, FullChannelsDropTransportAndTriggersWithALine) {
@@ -153,16 +235,19 @@
     std::function<void(VorlaEngine&)> call;
     std::size_t capacity;
     const char* failure;
+    Delivered delivered;
   };
   const Case cases[] = {
       {"pause", [](VorlaEngine& e) { e.pause(); }, mixer::CONTROL_CAPACITY,
-       "Engine error sending Pause message to mixer: sending on a full channel"},
+       "Engine error sending Pause message to mixer: sending on a full channel", Delivered{"Pause"}},
       {"resume", [](VorlaEngine& e) { e.resume(); }, mixer::CONTROL_CAPACITY,
-       "Engine error sending Resume message to mixer: sending on a full channel"},
+       "Engine error sending Resume message to mixer: sending on a full channel", Delivered{"Resume"}},
       {"velocity", [](VorlaEngine& e) { e.update_velocity(1.0f); }, mixer::TRIGGER_CAPACITY,
-       "Engine error sending TriggerVelocity message to mixer: sending on a full channel"},
+       "Engine error sending TriggerVelocity message to mixer: sending on a full channel",
+       Delivered{"TriggerVelocity", {1.0f}}},
       {"acceleration", [](VorlaEngine& e) { e.update_accel_magnitude(1.0f); }, mixer::TRIGGER_CAPACITY,
-       "Engine error sending TriggerAcceleration message to mixer: sending on a full channel"},
+       "Engine error sending TriggerAcceleration message to mixer: sending on a full channel",
+       Delivered{"TriggerAcceleration", {1.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +262,35 @@
     c.call(*rig.engine);
     EXPECT_THAT(log.messages(), ElementsAre(c.failure, c.failure));
     EXPECT_EQ(mixer.control.len() + mixer.trigger.len(), c.capacity);
-  }
+    auto delivered = drain_all(mixer);
+    EXPECT_EQ(delivered.size(), c.capacity);
+    EXPECT_THAT(delivered, testing::Each(c.delivered));
+  }
+}
+
+TEST(EngineWithMixer, ARefusedMessageIsNotDeliveredLater) {
+  LogCapture log("error");
+  EngineRig rig;
+  auto mixer = rig.connect(2, 1, 2);
+  rig.engine->pause();
+  rig.engine->resume();
+  rig.engine->pause();  // refused
+  rig.engine->update_velocity(1.0f);
+  rig.engine->update_accel_magnitude(2.0f);
+  rig.engine->update_velocity(3.0f);  // refused
+  EXPECT_THAT(log.messages(),
+              ElementsAre("Engine error sending Pause message to mixer: sending on a full channel",
+                          "Engine error sending TriggerVelocity message to mixer: sending on a full channel"));
+  // The newest message is the one that is lost; those already queued keep their places.
+  EXPECT_THAT(drain_delivered(mixer.control), ElementsAre(Delivered{"Pause"}, Delivered{"Resume"}));
+  EXPECT_THAT(drain_delivered(mixer.trigger),
+              ElementsAre(Delivered{"TriggerVelocity", {1.0f}}, Delivered{"TriggerAcceleration", {2.0f}}));
+
+  // Reading made room: the next messages get through, with no refused one ahead of them.
+  rig.engine->resume();
+  rig.engine->update_velocity(4.0f);
+  EXPECT_THAT(drain_all(mixer), ElementsAre(Delivered{"Resume"}, Delivered{"TriggerVelocity", {4.0f}}));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(EngineWithMixer, DataSendsWaitForRoomInsteadOfDropping) {
@@ -188,11 +301,17 @@
   // The reader must be started before the second send: with the only slot taken and no reader,
   // set_sample_rate would block this thread for good. It receives exactly twice, as a third recv
   // would wait on a sender the engine still holds and join would never return.
+  std::vector<Delivered> delivered;  // the reader's until it is joined
   std::thread receiver([&] {
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(mixer.control.recv());
+    for (int i = 0; i < 2; ++i) {
+      auto sent = mixer.control.recv();
+      EXPECT_TRUE(sent.has_value());
+      if (sent) delivered.push_back(as_delivered(*sent));
+    }
   });
   rig.engine->set_sample_rate(2.0f);  // waits until the receiver took the first
   receiver.join();
+  EXPECT_THAT(delivered, ElementsAre(Delivered{"SampleRate", {1.0f}}, Delivered{"SampleRate", {2.0f}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -201,7 +320,7 @@
   EngineRig rig;
   auto mixer = rig.connect();
   rig.engine->delete_();
-  EXPECT_THAT(drain_indexes(mixer.control), ElementsAre(2u, 5u));  // Stop, Kill
+  EXPECT_THAT(drain_all(mixer), ElementsAre(Delivered{"Stop"}, Delivered{"Kill"}));
   EXPECT_THAT(drain_indexes(rig.meter_receiver), ElementsAre(2u));  // Clear
   EXPECT_TRUE(log.lines().empty());
 }
@@ -232,6 +351,22 @@
                                           "channel"));
 }
 
+TEST(EngineLifecycle, DeleteLeavesQueuedMessagesReadableAheadOfStop) {
+  LogCapture log("error");
+  EngineRig rig;
+  auto mixer = rig.connect();
+  rig.engine->set_sample_rate(44100.0f);
+  rig.engine->resume();
+  rig.engine->update_track_settings("bass.wav", 5, {0.25f, -1.0f});
+  rig.engine->update_velocity(2.5f);
+  rig.engine->delete_();
+  EXPECT_THAT(drain_delivered(mixer.control), ElementsAre(Delivered{"SampleRate", {44100.0f}}, Delivered{"Resume"},
+                                                          Delivered{"Stop"}, Delivered{"Kill"}));
+  EXPECT_THAT(drain_delivered(mixer.update), ElementsAre(Delivered{"TrackUpdate bass.wav", {5, 0.25f, -1.0f}}));
+  EXPECT_THAT(drain_delivered(mixer.trigger), ElementsAre(Delivered{"TriggerVelocity", {2.5f}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(EngineLifecycle, NewMixerGetsFreshChannelsAndTheOldOneIsCutOff) {
   LogCapture log("error");
   EngineRig rig;
@@ -252,7 +387,8 @@
   // Bound only after the second start: that call appends to rig.mixers, which may move its
   // elements and leave an earlier reference dangling.
   const auto& old_mixer = rig.mixers[0];
-  EXPECT_THAT(drain_indexes(old_mixer.control), ElementsAre(1u, 2u, 5u));  // Pause, Stop, Kill
+  EXPECT_THAT(drain_delivered(old_mixer.control),
+              ElementsAre(Delivered{"Pause"}, Delivered{"Stop"}, Delivered{"Kill"}));
   // Messages queued before the cut stay readable; only once they are gone does the receiver report
   // Disconnected, the sign that the engine has let go of its old sender.
   auto after = old_mixer.control.try_recv();
@@ -267,6 +403,9 @@
   EXPECT_THAT(drain_indexes(rig.meter_receiver), ElementsAre(2u, 2u, 0u));  // Clear, Clear, RegisterTrack
   rig.engine->update_velocity(2.0f);
   EXPECT_EQ(rig.mixers[1].trigger.len(), 1u);
+  rig.engine->resume();
+  // The Pause queued for the old mixer is not passed on to the new one.
+  EXPECT_THAT(drain_all(rig.mixers[1]), ElementsAre(Delivered{"Resume"}, Delivered{"TriggerVelocity", {2.0f}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -363,6 +502,11 @@
   EXPECT_TRUE(engine.mirror().playing);
   engine.pause();
   EXPECT_FALSE(engine.mirror().playing);
+  // The mixer finds the values the mirror took over. What was sent before it was connected, and
+  // the velocity its full channel refused, are in neither.
+  EXPECT_THAT(drain_all(channels),
+              ElementsAre(Delivered{"Resume"}, Delivered{"Pause"}, Delivered{"TriggerVelocity", {2.5f}},
+                          Delivered{"TriggerAcceleration", {1.25f}}));
 }
 
 }  // namespace
